When a program on the pseudo-terminal has been quiet for a while and then starts to write, its first bytes are shown at once, instead of after the short quiet period that the timing constants promise. A screen that the program writes in several pieces therefore appears half drawn and is completed by a second showing a few milliseconds later. Output that follows a lull should be held until the program pauses, just like output that follows closely on the last showing. A program that writes without a pause must still be shown regularly.

The loop has two rules for calling output.pause(). It does so once the program has been quiet for kQuietToShow, which is 8 ms, or once kShowAtLeastEvery, which is 40 ms, has passed. The second rule is meant for a program that "writes without a pause", as the comment on the constants says. However, it is measured from last_shown, the moment of the previous showing, and that moment says nothing about how long the present output has been waiting.

The fault appears after any lull longer than 40 ms. Nothing touches last_shown while the program is silent, so it simply grows old. When the next read sets unshown, the test Clock::now() - last_shown >= kShowAtLeastEvery is already true, and pause() follows in the same pass of the loop. The quiet rule never gets a chance, although a lull followed by a redraw is how an interactive program usually behaves.

Suppose the last showing is at 0 ms, and the program writes the first half of a screen at 1000 ms and the second half at 1002 ms, which the loop reads in two separate passes. At present the first half is shown at 1000 ms, because 1000 is far above 40. The second half is shown at about 1010 ms, once 8 ms have gone by without output. That makes two showings, and the first is a torn screen. If the 40 ms count from the first unshown output instead, the due time after the second read is the earlier of 1010 and 1040 ms, so there is a single showing at 1010 ms with the whole screen.

What the limit really needs is the arrival time of the oldest output not yet shown. I keep that as an optional time point, unshown_since, which is set by the first read after a showing and cleared by the showing itself. An empty value means that nothing waits, so the separate unshown flag becomes redundant, and last_shown has no use left. Two variables that could disagree are replaced by one that cannot.

A smaller change would be to keep last_shown and set it to the current time whenever output arrives with nothing pending. That gives the same timing, but the variable would then hold a moment at which nothing was shown. Dropping the 40 ms rule is no option either, because a program that never pauses for 8 ms would then not be shown until it stops. I also rename the constant to kShowAtLatest, since it now limits how long output waits rather than the distance between two showings.

The two rules are currently written out twice, once as a deadline for wake_by and once as a pair of elapsed-time tests after the event. Both places have to change together, because a deadline that disagrees with the test would either wake the loop for nothing or let it sleep too long. I therefore compute the due time in one lambda, show_due, and let both places ask it. It returns no value when nothing is waiting, so no wake-up for showing is requested in that case.

Continuous output remains bounded. If a program starts at 1000 ms and is read every millisecond, the quiet deadline keeps moving, but the other one stays at 1040 ms, so pause() comes there and the next read starts a new 40 ms period. The visible cost is that a single echoed key after a lull is shown about 8 ms after it arrives instead of immediately, which is what the quiet rule already asks for. Output still waiting when the loop ends gets its final pause() as before, and last_output keeps its role in the kQuietAfterEnd deadline.

A test should let a script sleep for longer than 40 ms, then write two pieces in quick succession, and check that no pause() falls between them. A second one should keep a script writing without a pause for a few hundred milliseconds and check that pause() still comes while it runs. The first depends on the scheduler not separating the two writes by 8 ms, so the pieces should be written back to back, without a sleep between them.

@@ -30,10 +30,11 @@
 using Clock = EventLoop::Clock;
 using std::chrono::milliseconds;
 
-// Output is shown once the program has been quiet this long, and at least this often while it
-// writes without a pause.
+// Output is shown once the program has been quiet this long, and while it writes without a
+// pause, this long after the first output not yet shown came. How long ago the last showing was
+// does not count: what comes after a lull waits for the quiet like any other output.
 constexpr milliseconds kQuietToShow{8};
-constexpr milliseconds kShowAtLeastEvery{40};
+constexpr milliseconds kShowAtLatest{40};
 // Once the program has ended, a quiet pseudo-terminal this long means the end of its output,
 // even if a program it left running still holds the terminal open.
 constexpr milliseconds kQuietAfterEnd{100};
@@ -173,9 +174,15 @@
 
     bool ended = false;    // the child has ended
     bool drained = false;  // the terminal has no writer left and nothing more to read
-    bool unshown = false;  // output has come since it was last shown
     auto last_output = Clock::now();
-    auto last_shown = Clock::now();
+    // When the oldest output not yet shown came; empty while there is none.
+    std::optional<Clock::time_point> unshown_since;
+    // When the output not yet shown is to be shown; empty while there is none. The wait's
+    // deadline and the showing itself both go by this.
+    auto show_due = [&]() -> std::optional<Clock::time_point> {
+        if (!unshown_since) return std::nullopt;
+        return std::min(last_output + kQuietToShow, *unshown_since + kShowAtLatest);
+    };
     auto ended_at = Clock::now();
     std::array<char, 4096> buffer{};
     std::string keys;
@@ -192,9 +199,7 @@
         auto wake_by = [&wake](Clock::time_point when) {
             if (!wake || when < *wake) wake = when;
         };
-        if (unshown) {
-            wake_by(std::min(last_output + kQuietToShow, last_shown + kShowAtLeastEvery));
-        }
+        if (const auto due = show_due()) wake_by(*due);
         if (ended) wake_by(std::max(last_output, ended_at) + kQuietAfterEnd);
         if (!ended && child.exit_fd() < 0) wake_by(now + kExitPollInterval);
         // The caller's time runs on while the command does.
@@ -223,8 +228,8 @@
                     taken += static_cast<std::size_t>(n);
                     to_program(output.output(
                         std::string_view(buffer.data(), static_cast<std::size_t>(n))));
-                    unshown = true;
                     last_output = Clock::now();
+                    if (!unshown_since) unshown_since = last_output;
                 } else if (n < 0 && errno == EINTR) {
                     continue;
                 } else {
@@ -244,14 +249,12 @@
             ended = true;
             ended_at = Clock::now();
         }
-        if (unshown && (Clock::now() - last_output >= kQuietToShow ||
-                        Clock::now() - last_shown >= kShowAtLeastEvery)) {
+        if (const auto due = show_due(); due && Clock::now() >= *due) {
             output.pause();
-            unshown = false;
-            last_shown = Clock::now();
-        }
-    }
-    if (unshown) output.pause();
+            unshown_since.reset();
+        }
+    }
+    if (unshown_since) output.pause();
     return StartFailure::none;
 }
 
